The chord entry field takes one chord per Return, so typing a short progression such as "C G Am F" means four separate entries. Let the field accept several chords separated by spaces and place them in order, starting at the cursor and moving it on after each. If the text cannot be read, nothing should be placed and the text should stay, with the same message as today. If the grid runs out of cells, the chords that did not fit should stay in the field and an error status should name them. A single chord must work as before, and typed chords must still leave the queue alone.

Today `enterChord` hands the whole trimmed text to `parseChord` and fills one `ParsedChord`. There is room for one result, so the function can place at most one chord per Return. The rest of the function follows from that: one `arr.placeChord` at `timeline.cursor`, the two refreshes, one `timeline.advanceCursor()` and one `chordEntry.clear()`. Someone who wants to type a progression has to press Return after every chord, although the cursor already moves on by itself.

Take "C G Am F". At present that whole string goes to `parseChord`, which probably rejects it, since it is not the name of one chord. The user then gets "Akor anlaşılamadı: C G Am F" and nothing is placed. With the new code the text yields four chords. C goes to the cursor's cell, and G, Am and F go to the next three positions that `advanceCursor` chooses. Then the field is cleared. For "Am" alone there is one word and one pass through the loop, so the placement, the cursor step and the cleared field are the same as now.

I read the text completely before placing anything. The alternative is to parse and place word by word, but then a typo in the third word would leave two chords in the arrangement and the full text still in the field, and a corrected second Return would place those two chords again. With "C G Xy", assuming `parseChord` rejects "Xy", the chord list comes back empty, the existing error message appears with the typed text, and the arrangement is untouched. Blank text has no words, so it takes the same failure path.

`splitWords` from `notation/TextReading.h` already cuts on spaces, tabs and line breaks and drops empty pieces, so double spaces need no extra care. I include that header directly, because the code now uses it by name. `parseRow` would also read several chords, but it is documented as never failing and skipping what it does not understand. That would silently swallow typos here, and it would also bring in lengths such as "G:2", which have no obvious meaning when each chord simply takes the next cursor position.

One compatibility point concerns text with an inner space that `parseChord` may accept today as a single chord. I do not want to depend on its exact rules, so when some word is not a chord by itself, the helper falls back to the call used now, `parseChord (typed.trim(), chord)`. Such text gives the result it gives today, and only text in which each word is a chord is treated as a sequence.

The end of the grid is the case that a single chord never had to consider. If `advanceCursor` leaves the cursor where it is, the next chord would land on the cell just filled and replace it. I therefore compare the cursor before and after each step and stop when it has not moved, or when it is no longer valid. With "C G" typed on the last cell, C is placed, "G" remains in the field, and the error status ends in "G". How `advanceCursor` behaves at the very end still has to be checked. If it jumped back to the start instead of staying, the comparison would not catch that.

`refreshTimeline` stays inside the loop, before `advanceCursor`, because that is the order used now and the cursor step may depend on the rebuilt geometry. `refreshDraft` only has to reflect the final arrangement, so it runs once after the loop. For a single chord this puts it after the cursor step instead of before it, which should make no difference, as the draft rows belong to the song tab. The queue is not involved: nothing in the new path calls `setQueueIdx`.

Tests should cover a four-chord entry landing on consecutive cursor positions with `queueIdx` unchanged, and a bad word among good ones placing nothing and keeping the text. They should also cover an entry that starts on the last cell and leaves the remaining chords in the field, and a single chord as the baseline. I also need to check that the setup of `chordEntry` does not restrict its length or characters in a way that prevents typing spaces.

@@ -9,6 +9,7 @@
 #include "app/views/PlexaComponent.h"
 
 #include "notation/ChordSheet.h"
+#include "notation/TextReading.h"
 #include "tracing/ActivityScope.h"
 
 namespace plexa
@@ -16,6 +17,21 @@
 
 namespace
 {
+// The chords of a typed text, one per word. When some word is not a chord by itself, the whole
+// text is tried as a single chord; the result is empty when that fails too.
+std::vector<ParsedChord> parseTypedChords (const juce::String& typed)
+{
+    std::vector<ParsedChord> chords;
+    ParsedChord chord;
+    for (const auto& word : splitWords (typed))
+    {
+        if (! parseChord (word, chord))
+            return parseChord (typed.trim(), chord) ? std::vector<ParsedChord> { chord } : std::vector<ParsedChord>();
+        chords.push_back (chord);
+    }
+    return chords;
+}
+
 // The heading shown above a block's chips: its title and, when the block names a
 // device section, that section with its label.
 juce::String blockHeading (const SheetBlock& block)
@@ -294,13 +310,14 @@
     log (juce::String (selectedCount) + " akor kuyruktan silindi");
 }
 
-// On either failure the typed text stays in the field so that it can be corrected or entered
-// again; it is cleared once the chord has been placed.
+// Places one typed chord, or several separated by spaces at successive cursor positions. Text that
+// does not read, or a missing cursor, places nothing and leaves the text in the field so that it
+// can be corrected or entered again. Otherwise only chords that found no cell stay there.
 void PlexaComponent::enterChord()
 {
     const auto typed = chordEntry.getText();
-    ParsedChord chord;
-    if (! parseChord (typed.trim(), chord))
+    const auto chords = parseTypedChords (typed);
+    if (chords.empty())
     {
         setStatus (utf8 ("Akor anlaşılamadı: ") + typed, true);
         return;
@@ -313,12 +330,28 @@
     }
 
     // Typed chords go to the cursor only; the queue stays where it is.
-    const auto cursor = timeline.cursor;
-    arr.placeChord (cursor.section, cursor.beat, chord.root, chord.type);
-    refreshTimeline();
-    refreshDraft();
-    timeline.advanceCursor();
+    int placed = 0;
+    for (const auto& chord : chords)
+    {
+        const auto cursor = timeline.cursor;
+        arr.placeChord (cursor.section, cursor.beat, chord.root, chord.type);
+        ++placed;
+        refreshTimeline();
+        timeline.advanceCursor();
+        // Where the cursor cannot move on, the next chord would replace the one just placed.
+        if (timeline.cursor == cursor || ! timeline.cursorValid())
+            break;
+    }
+    refreshDraft();
+
     chordEntry.clear();
+    if (placed < (int) chords.size())
+    {
+        // Several chords mean one per word, so the words after the placed ones are what is left.
+        const auto rest = splitWords (typed).joinIntoString (" ", placed);
+        chordEntry.setText (rest, false);
+        setStatus (utf8 ("Izgarada yer kalmadı, yerleştirilmeyen: ") + rest, true);
+    }
 }
 
 void PlexaComponent::addSection()
